The scanner test that compares the store with a plain recursive walk only varies whether package contents are indexed. Dependency folders are switched off on every pass, so what the fixture keeps under `node_modules` is never compared, and no pass excludes a folder by name. The comparison should also run with dependency folders indexed, with and without package contents, and with a folder name excluded. It should also confirm that each of these settings really adds or leaves out the paths it governs, because two walks that agree can both be ignoring it. A failure should say which settings were in use.

The agreement test loops over `packages`, sets `config.indexPackageContents` from it, and then fixes `config.indexDependencyDirs` to false. That gives two configurations, and both leave dependency folders out. The fixture does write `code/node_modules/left-pad/index.js`, but a file under a dependency folder that is always excluded can only show that the folder stays out. Nothing shows that its contents get the right attributes when the folder is let in.

That is a real gap in this particular test. Flags such as noise are inherited from the parent folder, and a dependency folder is a natural place for that to matter. `Scanner` also keeps its own byte form of the excluded names next to the configuration, so exclusion by name is a rule where the scanner could drift from `IndexConfig`. The test does not exclude any name of its own, so such a drift could go unnoticed here.

A second weakness is in what agreement can prove. The scanner asks `IndexConfig::isExcluded` about the folders it meets, and the reference walk is given the same configuration and puts the same question to it. If a switch stopped having any effect inside that function, both sides would change together and the two passes over `expected` and `scanned` would still succeed. More configurations alone would not catch that, so each one also needs a few paths whose presence is stated independently of `isExcluded`.

The simplest extension would be a second loop over a boolean for dependency folders. It would cover the four combinations, but the excluded name does not fit into a boolean loop, and the whole body would move one level deeper. I prefer a small struct, `WalkCase`, holding a label, the two switches and the set of excluded names, with `walkCases()` returning five of them. The loop body keeps its shape, and another configuration is one more line. The two configurations used today stay as the first two cases.

The label goes into `SCOPED_TRACE` at the top of the loop. Inside the loop a failed expectation prints a path, and with two passes that already leaves open which setting was active; with five it would be a nuisance. The trace also covers the fatal assertion that the scan gave a result, so no individual message has to change.

The fixture needs two more files. `code/node_modules/left-pad/Demo.app/Contents/demo.js` puts a package inside a dependency folder, so it depends on both switches at once: with only one of them on, the file must be missing. `code/Photos` is a regular file with the same name as the existing folder `docs/Photos`. The exclusion rule speaks of folder components, so excluding the name `Photos` must remove the folder and its picture while the file stays. A check that only looked at the folder would also accept a scanner that dropped every entry with that name.

`settingEffects` states the wanted presence of seven paths for a case. `Bundle.app` itself is always wanted, because a package stays as an entry even when its contents are left out, while `Bundle.app/Contents/Info.plist` follows `packages`. `Demo.app` follows `dependencies` alone, and the file inside it needs both switches. I write these expectations from the meaning of the settings and do not compute them through `isExcluded`, since that would bring back the circularity they are meant to break.

Take the case with dependency folders on and package contents off. Under the present lines it does not exist: `indexDependencyDirs` is false on both passes, so `code/node_modules/left-pad/index.js` is never expected in the store. Under the new lines `dependencies` is true and `packages` is false, so `index.js` and `Demo.app` must be in `scanned`, while `Demo.app/Contents/demo.js` must not be. For the last case, where `excludedNames` holds `Photos`, `docs/Photos/IMG_0001.JPG` must be absent and `code/Photos` present, although both switches are on.

I call `setExcludedNames` in every case, including those with an empty set, so that a case describes its excluded names completely and does not depend on what `fixtureConfig` starts with. The setter also rebuilds the byte forms the scanner reads, so it has to run before the `Scanner` is constructed, and it does. The presence check reads the `scanned` map, which is filled from the store, so it tests the scanner's result and not the reference walk. It comes right after the two comparison passes, so a missing path is reported both as a disagreement, if there is one, and as a setting without effect.

The two new files also appear for any other test that builds the same fixture. They are ordinary entries, so a test that looks up particular paths should not notice them; one that counted the fixture's entries would, and that is worth checking. The opening comment describes the broad comparison, so it should mention the several configurations too. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Runs the parallel scanner over temporary trees on the real file system and checks what ends up
  * in the store. Each test lays out a tree and runs a scanner; most then hand the result to
  * IndexStore::build and look entries up by path once the hash is built. The broadest check
- * compares the store with an independent recursive walk, in both directions. The others change the
+ * compares the store with an independent recursive walk, in both directions and under several
+ * configurations, and checks that each setting takes effect. The others change the
  * conditions: cancellation, a bad root, very long paths, a folder swapped during the scan, and
  * folders without read permission.
  */
@@ -94,12 +95,48 @@
 }
 
 
+// One configuration under which the scanner and the reference walk are compared.
+struct WalkCase {
+    const char* label;
+    bool packages;
+    bool dependencies;
+    std::set<std::string> excludedNames;
+};
+
+std::vector<WalkCase> walkCases() {
+    return {
+        {"neither packages nor dependencies", false, false, {}},
+        {"package contents", true, false, {}},
+        {"dependency folders", false, true, {}},
+        {"package contents and dependency folders", true, true, {}},
+        {"everything but folders named Photos", true, true, {"Photos"}},
+    };
+}
+
+// Fixture paths that a case's settings decide, and whether each must be in the store. Written out by
+// hand and not asked of the configuration, so that a setting without effect is noticed.
+std::map<std::string, bool> settingEffects(const WalkCase& walkCase) {
+    const bool photos = walkCase.excludedNames.count("Photos") == 0;
+    return {
+        {"Bundle.app", true},  // a package stays as an entry whatever happens to its contents
+        {"Bundle.app/Contents/Info.plist", walkCase.packages},
+        {"code/node_modules/left-pad/index.js", walkCase.dependencies},
+        {"code/node_modules/left-pad/Demo.app", walkCase.dependencies},
+        {"code/node_modules/left-pad/Demo.app/Contents/demo.js", walkCase.dependencies && walkCase.packages},
+        {"docs/Photos/IMG_0001.JPG", photos},
+        {"code/Photos", true},  // a file: excluded names apply to folders only
+    };
+}
+
 // A tree with the awkward cases a real disk has.
 void buildFixture(const TempTree& t) {
     t.write("docs/report.pdf", "12345");
     t.write("docs/.hidden/notes.txt", "x");
     t.write("docs/Photos/IMG_0001.JPG", std::string(3000, 'p'));
     t.write("code/node_modules/left-pad/index.js", "module.exports");
+    // A package inside a dependency folder: its contents need both settings.
+    t.write("code/node_modules/left-pad/Demo.app/Contents/demo.js", "demo()");
+    t.write("code/Photos", "a file named like the folder in docs");
     t.write("code/app/src/main.cpp", "int main() {}");
     t.write("Bundle.app/Contents/Info.plist", "<plist/>");
     t.write("Caf\x65\xCC\x81/inside-nfd.txt");  // folder named in NFD, as a Mac copy leaves it
@@ -120,10 +157,12 @@
 TEST(Scanner, AgreesWithAPlainRecursiveWalk) {
     TempTree t;
     buildFixture(t);
-    for (bool packages : {false, true}) {
+    for (const WalkCase& walkCase : walkCases()) {
+        SCOPED_TRACE(walkCase.label);
         IndexConfig config = test::fixtureConfig(t.root());
-        config.indexPackageContents = packages;
-        config.indexDependencyDirs = false;
+        config.indexPackageContents = walkCase.packages;
+        config.indexDependencyDirs = walkCase.dependencies;
+        config.setExcludedNames(walkCase.excludedNames);
         // Built anew for each setting, because a scanner gives a result only once.
         Scanner scanner(config, /*threads=*/3);
         auto scan = scanner.run();
@@ -151,6 +190,10 @@
             }
         }
         for (const auto& [path, seen] : scanned) EXPECT_TRUE(expected.count(path)) << "not expected: " << path;
+        // Both walks ask the same configuration what to leave out, so they would still agree if a
+        // setting did nothing. These paths show that it does.
+        for (const auto& [relative, wanted] : settingEffects(walkCase))
+            EXPECT_EQ(scanned.count(t.path(relative)) == 1, wanted) << relative;
 
         // Every stored path opens and resolves to its entry.
         store->buildHash();
